GET /v1/admin/identities returns every user of the administrator's tenant, with no way to narrow the list. In a large tenant, finding one person or the administrators means fetching and sifting everything. Let the request take an optional "role", matched exactly, and an optional "search", looked for in the email and display name regardless of case. Without them, or with empty values, the answer stays as it is.

The handler for GET /v1/admin/identities does not even name its HttpRequestData parameter. It loops over store.identitiesOfTenant for the caller's tenant and appends adminJson of each record, so whatever stands in the query string is ignored. An administrator who wants one person, or just the other administrators, gets the whole tenant and has to filter it on the client. HttpRequestData already carries the parsed query as a QUrlQuery, so what the handler needs is within reach.

I put the two parameters into a small ListFilter that is built from the query once per request and then asked about each record. Filtering in SQL would be the obvious alternative, but KernelStore offers no query for it, and the tenant's records are loaded for this answer anyway. Filtering inside the existing loop also keeps identitiesOfTenant as the source of the records, so the filter can only leave out users of the caller's own tenant and never bring in others. The order of the remaining users is the order in which the store returns them.

The two parameters deserve different matching. A role is a fixed identifier, so it is compared exactly, in the same spirit as assignableRole. I do not run it through assignableRole, though, because Principal::isAdmin also knows "super_admin", and a filter should be able to find such an account even if this API does not assign that role. A role that nobody holds therefore gives an empty list, not a 400. The search text is typed by a person, so it is trimmed and compared without regard to case, and a hit in either the email or the display name is enough. A user without a display name has a null string there, which contains no non-empty text, so that user can still be found by email.

Take a tenant with two users: one has the role "user" and the display name "Ann Lee", the other has the role "tenant_admin" and no display name, and "ann" does not occur in the second one's email. Today "?search=ANN" and "?role=tenant_admin" both return the two users. With the filter, the first request returns just Ann Lee and the second returns just the administrator. Sending "role=user&search=ann" requires both conditions and returns Ann Lee, while "role=User" returns an empty "identities" array.

Decoding needs some care. I ask QUrlQuery for fully decoded values, so "%20" becomes a space and "%40" an at sign. QUrlQuery leaves a literal plus sign alone, which suits emails with a plus tag but means that clients have to send spaces as "%20". Tests should pin down that no parameters, an empty "role" and a blank "search" all give the full list, that case is ignored for "search" but not for "role", that both parameters combine, and that a matching user of another tenant stays absent.

@@ -33,6 +33,26 @@
     return role == u"user"_s || role == u"tenant_admin"_s;
 }
 
+// What the user list is narrowed to, read from the query string. An empty member narrows nothing,
+// so a request without parameters gets every user of the tenant.
+struct ListFilter {
+    QString role;
+    QString search;
+
+    explicit ListFilter(const QUrlQuery& query)
+        : role(query.queryItemValue(u"role"_s, QUrl::FullyDecoded))
+        , search(query.queryItemValue(u"search"_s, QUrl::FullyDecoded).trimmed()) { }
+
+    // The role must match exactly, and one that nobody holds matches no user. The search text may
+    // stand anywhere in the e-mail or the display name, in any case.
+    [[nodiscard]] bool matches(const IdentityRecord& identity) const {
+        if (!role.isEmpty() && identity.role != role)
+            return false;
+        return search.isEmpty() || identity.email.contains(search, Qt::CaseInsensitive)
+            || identity.displayName.contains(search, Qt::CaseInsensitive);
+    }
+};
+
 HttpReply forbidden() {
     return HttpReply::error(403, u"forbidden"_s, u"Administrators only"_s);
 }
@@ -89,10 +109,14 @@
     AuthService& auth = context.auth;
 
     server.route(u"GET"_s, u"/v1/admin/identities"_s,
-        authed(context, admin([&store](const HttpRequestData&, const Principal& who) {
+        authed(context, admin([&store](const HttpRequestData& request, const Principal& who) {
+            // The filter only leaves users out; the tenant still bounds what can be listed.
+            const ListFilter filter(request.query);
             QJsonArray list;
-            for (const IdentityRecord& identity : store.identitiesOfTenant(who.identity.tenantId))
-                list.append(adminJson(identity));
+            for (const IdentityRecord& identity : store.identitiesOfTenant(who.identity.tenantId)) {
+                if (filter.matches(identity))
+                    list.append(adminJson(identity));
+            }
             return HttpReply::json(QJsonObject { { u"identities"_s, list } });
         })));
 
